The recording window in the Windows-layer tests notes key-downs and characters, but no test can see a key being released. A release that never arrives, or one that slips past a hook that discarded the key, would go unnoticed.

A test should be able to ask its window to record key releases as well. Windows that do not ask must keep recording what they record today. Cover three cases: a plain key press, a press whose key-down a parent swallows, and a key that the keyboard hook discards.

CLoggingWnd is the window these tests use to see which input arrives. Its message map has entries for WM_KEYDOWN and WM_CHAR but none for WM_KEYUP, so a key release passes through the map unnoticed and goes on to the default handling. The comment above the parameterised mouse cases says so openly: a key-up is not recorded and does not appear in the lists. That is convenient for those lists, but it also means that no assertion on m_input can say anything about the second half of a key press.

That half matters, because a window that acts on a release, or that keeps track of which keys are held, goes wrong when a release is lost or arrives for a key that was meant to be discarded. The layer does offer the message to window classes: CWnd declares OnKeyUp, and MessageMap.h has ON_WM_KEYUP beside ON_WM_KEYDOWN. What is missing is a test window that looks at it.

The simplest step would be to record WM_KEYUP unconditionally, as the other input handlers do. I decide against that, because existing tests compare the recorded messages exactly. The parameterised "keys" case expects WM_KEYDOWN and WM_CHAR after TypeText, and a release in the record would be one message too many. I would have to rewrite expectations that have nothing to do with releases, and every later key test would have to count them. CLoggingWnd already has a public switch for special behaviour, m_swallowKeys, so a second one, m_recordKeyUps, fits the class. It is false by default, and a test sets it on the window it is interested in.

The handler is small: it calls Record() when the switch is on and does nothing otherwise. One consequence is that the map entry now takes WM_KEYUP in both states, so the release no longer goes on to the default handling even when the switch is off. OnKeyDown and OnChar already treat their messages this way, since they only record and pass nothing to CWnd. I could call CWnd::OnKeyUp while the switch is off, but then one handler would behave differently from its neighbours for no gain to a test. I expect no existing test to depend on the default handling of a release, as this window has no behaviour of its own tied to it.

Take PressKey on a child with VK_F5. Today m_input holds one entry, a WM_KEYDOWN whose wParam is VK_F5. With m_recordKeyUps set it holds two entries: the same WM_KEYDOWN first, and then a WM_KEYUP with the same wParam and the child's handle in hwnd. With the switch left off, the record still holds just the one entry.

The plain test goes through VK_F2 and VK_F5, because function keys produce no character. Down and up are then the whole sequence, and the test can pin the count, the order, the key code and the target window. I leave letters out of this test on purpose. Where the character falls relative to the release is a separate question, and this test does not need to settle it.

The second case is a key-down that a parent takes. The parent's PreTranslateMessage, switched on by m_swallowKeys, is meant for key-downs only, so the release should still go to the child. For 'A' with the parent swallowing, the child records nothing at present. With the release recorded, it should hold exactly one message, WM_KEYUP with wParam 'A'. This tells a layer that filters message by message from one that drops the whole press once its first half is refused.

The third case is the opposite. The hook procedure CALLBACK_Keyboard returns 1 for VK_ESCAPE while g_discardEscape is set, and it does not look at whether the key goes down or up. The window must therefore see neither half of Esc, and an empty record finally says that about the release too. Pressing VK_F2 while the hook is still installed then shows that a key the hook passes on arrives with both halves. Without that second press, an empty record could also mean that nothing reaches the window at all.

The hook and its flag are global, so the test has to put them back: it unhooks, resets g_discardEscape and clears g_hooked, and it does all three before the size assertion that may stop it early. The switch on the window needs no such care, because it dies with the CLoggingWnd object.

The comment above the parameterised cases also has to change. It gives the lack of a handler as the reason why key-ups are absent, and that will no longer be true. The right button's release still has no handler, while a key-up is absent because none of those cases asks for it. I leave the right button alone, since its release is probably tied up with WM_CONTEXTMENU and deserves its own look.

@@ -48,6 +48,9 @@
     CPoint m_lastMove{-1, -1};
     // Makes PreTranslateMessage take key-downs on their way to other windows.
     bool m_swallowKeys = false;
+    // Makes the window record WM_KEYUP as well. Off by default, so that tests which list key-downs
+    // and characters need not expect the releases.
+    bool m_recordKeyUps = false;
 
     // With a parent it makes a child; without one it makes a popup and ignores the id. Passing 0
     // as style gives a hidden window.
@@ -86,6 +89,11 @@
     }
     void OnMouseLeave() { Record(); }
     void OnKeyDown(UINT, UINT, UINT) { Record(); }
+    void OnKeyUp(UINT, UINT, UINT)
+    {
+        if (m_recordKeyUps)
+            Record();
+    }
     void OnChar(UINT, UINT, UINT) { Record(); }
     void OnContextMenu(CWnd*, CPoint) { Record(); }
 
@@ -129,6 +137,7 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_MOUSELEAVE()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
     ON_WM_CHAR()
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
@@ -359,8 +368,8 @@
         EXPECT_EQ(m.hwnd, child.m_hWnd);
 }
 
-// The lists hold only messages that CLoggingWnd has handlers for. A key-up or the release of the
-// right button is not recorded, and so does not appear here.
+// The lists hold only messages that CLoggingWnd records. The release of the right button has no
+// handler, and a key-up is recorded on request only, which no case here makes, so neither appears.
 INSTANTIATE_TEST_SUITE_P(
     Input, WndMouseTest,
     ::testing::Values(
@@ -544,6 +553,61 @@
     EXPECT_EQ(top.m_input[1].wParam, static_cast<WPARAM>(VK_F3));
 }
 
+TEST_F(WndTest, AKeyUpFollowsItsKeyDownToTheSameWindow)
+{
+    CLoggingWnd top("top"), child("child");
+    ASSERT_TRUE(top.Make(nullptr, 0, CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(child.Make(&top, 1, CRect(0, 0, 50, 50)));
+    child.m_recordKeyUps = true;
+    // Function keys produce no character, so down and up are the whole sequence.
+    const UINT keys[] = {VK_F2, VK_F5};
+    for (const UINT vk : keys) {
+        child.m_input.clear();
+        PressKey(child.m_hWnd, vk);
+        ASSERT_EQ(child.m_input.size(), 2u);
+        EXPECT_EQ(child.m_input[0].message, WM_KEYDOWN);
+        EXPECT_EQ(child.m_input[1].message, WM_KEYUP);
+        for (const MSG& m : child.m_input) {
+            EXPECT_EQ(m.hwnd, child.m_hWnd);
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(vk));
+        }
+    }
+}
+
+TEST_F(WndTest, AKeyUpReachesTheChildWhoseKeyDownTheParentTook)
+{
+    CLoggingWnd top("top"), child("child");
+    ASSERT_TRUE(top.Make(nullptr, 0, CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(child.Make(&top, 1, CRect(0, 0, 50, 50)));
+    top.m_swallowKeys = true;
+    child.m_recordKeyUps = true;
+    PressKey(child.m_hWnd, 'A');
+    // The parent takes key-downs only, so the release is all that is left for the child.
+    ASSERT_EQ(child.m_input.size(), 1u);
+    EXPECT_EQ(child.m_input[0].message, WM_KEYUP);
+    EXPECT_EQ(child.m_input[0].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(WndTest, KeyboardHookDiscardsTheReleaseWithTheKey)
+{
+    CLoggingWnd top("top");
+    ASSERT_TRUE(top.Make(nullptr, 0, CRect(0, 0, 100, 100)));
+    top.m_recordKeyUps = true;
+    g_hook = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_Keyboard, HINSTANCE(), 0);
+    ASSERT_TRUE(g_hook);
+    g_discardEscape = true;
+    PressKey(top.m_hWnd, VK_ESCAPE);
+    EXPECT_TRUE(top.m_input.empty()) << "a discarded key reached the window";
+    // A key the hook passes on arrives with both halves.
+    PressKey(top.m_hWnd, VK_F2);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    g_discardEscape = false;
+    g_hooked.clear();
+    ASSERT_EQ(top.m_input.size(), 2u);
+    EXPECT_EQ(top.m_input[1].message, WM_KEYUP);
+    EXPECT_EQ(top.m_input[1].wParam, static_cast<WPARAM>(VK_F2));
+}
+
 // Borderless windows that move when dragged by their body, in the two ways
 // windows do it: the press handler starts a caption drag, or the hit test
 // calls the body a caption.
